The egg page tells the player how many balls they have found only as a bare count out of the total. Early on that total is far away, nothing on the page names a nearer target, and a finished collection reads like any other count.

Under the count, show a second line with the next goal: the first ball, then each quarter of the total, with how many balls are still missing once one has been found. When the whole collection is found, the line should say so and stand out in gold. The existing count line stays as it is.

The page's build function takes the number of found eggs and the size of the list from the player's progress, and turns them into one text, "Balls found: " followed by the two numbers with a slash between them. Without progress it falls back to 0 and EggList::kEggCount, which is 100. That line is correct, but it is the only thing the page says about the collection in words.

The weakness is that the line reads the same at every stage. A player with 0 found gets "Balls found: 0/100" and no encouragement to look for one. A player with 12 gets "Balls found: 12/100", and the only target on offer is 88 balls away. A player with 100 gets "Balls found: 100/100", in the same style as the other two. Both numbers are already at hand in build, so a more useful line needs no new data.

I want to add a second text below the first and leave the first alone. Extending the count line would change a text that players know and that tests may compare, and it would make a long line out of a short one. The second line can be derived entirely from found and count, so it belongs in small helper functions local to this source file. That way the class declaration does not change, and neither does what the progress code offers.

For the goals I choose the first ball and then the quarters of the list. I compute each quarter as count * part / kGoalParts, and do not write 25, 50 and 75 as fixed numbers, because build already asks the list for its size and the goals should follow that same number. A table of hand-picked milestones would be a second place to maintain if the list ever had a different length. A percentage is the other obvious candidate, but with a list of one hundred it would only repeat the count.

The comparison against a quarter has to be strict. With 24 found the goal is 25 and the line reads "Next goal: 25 balls, 1 to go". With exactly 25 found that goal is reached, so the next one must be 50, and the line reads "Next goal: 50 balls, 25 to go". A non-strict comparison would announce a goal with 0 to go. From 75 to 99 no inner quarter is left above the count, so the function returns count itself, and 99 found gives "Next goal: 100 balls, 1 to go".

The two ends need their own wording. With 0 found, including the case without progress, the line is "Next goal: the first ball", which is a nearer target than 25. With found equal to count it is "All balls found!", drawn in gold through setColour, so that a finished collection looks different at a glance. I test for the finished case with >=, and before anything else, so the subtraction for the missing balls always gives at least 1. The colour constant has to follow the 0xAABBGGRR order that DrawableText uses, so gold is 0xFF33CCFF.

For the 12-ball player, the page today shows only "Balls found: 12/100". Afterwards it shows that same line and, below it, "Next goal: 25 balls, 13 to go". I place the new line at x 20, aligned with the count, and at y 38. Text at scale 1 is 12 units high on the 480 x 320 screen, so the count at y 20 ends at about 32 and leaves a small gap. The new line ends at about 50. The egg pictures probably start lower than that, but this is worth a look on screen.

A test should pin down the line for 0, 1, 24, 25, 75, 99 and 100 found eggs, since those values cover both ends and both sides of a quarter. It should also check that the count line is unchanged and that only the finished collection gets the gold colour. Any existing check that expects exactly one text on this page would have to be looked at, because the page now hands two texts to the menu.

@@ -1,6 +1,8 @@
 #include "screens/EggPage.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Button.h"
 #include "core/Drawable.h"
@@ -10,6 +12,38 @@
 #include "progress/PlayerProgress.h"
 #include "screens/MainPage.h"
 
+namespace {
+
+// After the first egg the goals are the quarters of the list.
+constexpr int32_t kGoalParts = 4;
+// Gold (0xAABBGGRR), for the goal line of a finished collection.
+constexpr uint32_t kAllFoundColour = 0xFF33CCFF;
+
+// The first quarter of count that lies above found; a quarter just reached is
+// no goal any more. Past the inner quarters the goal is the whole list.
+int32_t nextGoal(int32_t found, int32_t count)
+{
+    for (int32_t part = 1; part < kGoalParts; ++part) {
+        const int32_t goal = count * part / kGoalParts;
+        if (goal > found)
+            return goal;
+    }
+    return count;
+}
+
+// The line under the count: what to reach next and how many are missing.
+std::string goalText(int32_t found, int32_t count)
+{
+    if (found >= count)
+        return "All balls found!";
+    if (found == 0)
+        return "Next goal: the first ball";
+    const int32_t goal = nextGoal(found, count);
+    return "Next goal: " + std::to_string(goal) + " balls, " + std::to_string(goal - found) + " to go";
+}
+
+} // namespace
+
 void EggPage::build()
 {
     march = March{};
@@ -17,9 +51,14 @@
     PlayerProgress* progress = menu.context.progress;
     const int32_t found = progress ? progress->eggList.foundCount() : 0;
     const int32_t count = progress ? progress->eggList.count() : EggList::kEggCount;
-    // Text scale 1 like every menu text: texts already grow with the screen.
+    // Both lines at text scale 1 like every menu text: texts already grow with
+    // the screen.
     menu.addText(std::make_unique<DrawableText>(
         20, 20, "Balls found: " + std::to_string(found) + "/" + std::to_string(count), 1.0));
+    auto goalLine = std::make_unique<DrawableText>(20, 38, goalText(found, count), 1.0);
+    if (found >= count)
+        goalLine->setColour(kAllFoundColour);
+    menu.addText(std::move(goalLine));
 
     // Every found egg shows the same picture from the same place; the march
     // moves them together and stops them one after another.
